When a long clip is processed on two threads, an exception thrown by a streaming step or by the progress gauge ends the whole program, while the same exception in a one-thread run simply reaches the caller. Clip length should not decide that. Make such an exception arrive on the caller's thread in both cases, with the second thread finished by then. Also, if Backward or a fade is interrupted by an exception, the working buffer must count as altered, so that the next run starts from the voice again. Results and gauge advances of successful runs stay as they are.

RunStages divides the streaming steps between a second thread and the caller's thread when there is a useful split and the clip has at least TwoThreadMinimum samples. That arrangement works as long as nothing throws. As soon as something does throw, the two-thread path behaves quite differently from the one-thread path, and I want to remove that difference.

There are two ways to fail. The first is on the caller's side: worker is a plain std::thread local, and worker.join() is only reached when the loop over the blocks finishes normally. If runBlock or AdvanceProgress throws inside that loop, the stack unwinds while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The second is on the worker's side: the lambda has no handler, so an exception from runBlock leaves the thread function, which also calls std::terminate.

Both sources of exceptions are plausible. The gauge calls the virtual PercentChanged synchronously, so whatever a window or a terminal bar does there runs inside AdvanceProgress. On the step side, the modulated delay stream has vector members, and one of them probably grows while blocks are processed, so std::bad_alloc is possible from Process. In the one-thread path either exception just propagates out of the loop.

Take a clip of 65536 samples with Echo and Chorus selected, and a gauge that throws on its first percentage change. StreamBlock is 1 << 14, so the clip has four blocks, or five if the working buffer has room for the echo to lengthen it, and the split probably gives Echo to the second thread and Chorus to the caller's. Under the present lines the first advance that changes the percentage throws, worker is destroyed without a join, and the process ends. With a clip of 65535 samples and no room in the working buffer for the echo to lengthen it, split is set to 0, and the caller receives the exception. One sample should not make that difference.

Adding a try block around the caller's loop that joins and rethrows would cover the first failure, but the worker's exception would still need a place to be stored, and each future exit from the function would need the same care. I prefer to give the thread an owner. BlockWorker holds the thread, the units of each block, the count of finished blocks and a possible exception, and its destructor sets stop and joins. Each way out of RunStages then goes through the same cleanup. std::jthread would join by itself, but it would not carry the exception across, so I would still need most of this class.

The order of members and locals matters here. The thread is the last member of BlockWorker, so everything it touches is initialised before it starts. In RunStages the optional worker is declared after the lambdas it refers to, so it is destroyed before them. If the thread cannot be created, the std::system_error leaves the constructor, the optional stays empty, and the existing one-thread loop runs. That fallback therefore keeps working, and the test for it becomes !worker instead of split == 0.

On the worker's side, Run catches whatever a block throws, keeps it in error, records the block number in failed, and still publishes the block as done. Publishing it is essential, because the caller may already be waiting for exactly that block and would otherwise wait forever. After that the loop ends, since going on with later blocks after a step has failed would make no sense.

Take rethrows the stored exception only when the caller reaches the failed block. If the worker fails on block 2, the caller still completes blocks 0 and 1 and advances the gauge for them, then gets the exception on asking for block 2. If the caller's own step or the gauge throws earlier, that exception propagates and the worker's is dropped with the object, which seems right because the caller can only receive one.

The synchronisation needs some attention, because the worker may be several blocks ahead. While the caller takes block 0, the worker could be recording a failure on block 3, so failed has to be atomic. A relaxed load is enough: if block b itself failed, error and failed were written before the release store to done, and the caller has seen that store through its acquire load. The caller reads error only when failed equals b, so it never reads it while it is being written.

Cancellation keeps its meaning. The function given to the worker returns 0 units without running the steps once cancelled() is true, and the block still counts as done, so the caller wakes up and sees the flag. Today the caller then uses continue and waits for each remaining block in turn, because it has to reach the join. With the destructor doing that work it can simply return, as the one-thread loop already does. No further advances are made in either version.

For a successful run nothing moves. The caller still waits for block b, then runs its own steps on it, adds the worker's units to its own, and advances the gauge once if the sum is positive. All advances remain on the caller's thread. By the time the loop ends every block has been taken, so setting stop in the destructor cannot cut any work short.

There is a related gap in wholeClip. It sets workAltered only after the step has returned, so if the step throws halfway, the flag may still be false although the samples have changed. Suppose only Backward is selected, the flag comes in false, and the gauge throws during the reversal: the caller gets the exception with workAltered still false. The pipeline's contract is to refill the buffer when an earlier run altered it, so the next run would skip the refill and start from a half-reversed clip. An exception that the caller can survive is of little use if it leaves that behind.

I therefore set the flag just before the step. A run that is cancelled before the step already ends with the flag set, and it continues to do so, so the only observable difference is in the throwing case. The take helper needs no change: it sets the flag when it queues a stage, which is before runStages lets any queued stage touch the samples.

The tests should use a gauge whose PercentChanged throws, with a clip of at least 65536 samples and two streaming effects, and check that the exception is caught by the caller and that workAltered is true. A second run on the same buffer without the throwing gauge should equal a run on a fresh buffer. Backward alone, starting with the flag false, should be checked in the same way. An exception from a step on the worker is harder to provoke from outside, so that path mostly has to be checked by reading. The existing comparisons of samples and gauge values should hold unchanged, and a run under a thread sanitizer would be a sensible check of the ordering argument.

@@ -7,7 +7,8 @@
 //   Pitch, Fade In, Fade Out, Bass Only, Treble Only
 //
 // The steps that stream share the work between two threads (see
-// RunStages).
+// RunStages). An exception from a step or from the gauge leaves the run on
+// the caller's thread, with the working buffer marked as altered.
 //
 // Slow Monster and Fast Squeaker process nothing; they only pick the rate
 // the result is played or written at.
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +56,64 @@
 // Shorter clips are not worth a thread.
 constexpr int32_t TwoThreadMinimum = 1 << 16;
 
+// The second thread of RunStages. It runs a function on one block after the
+// other and keeps what each call returned (gauge units) until the owner
+// takes it. An exception ends the thread's work and is kept for the owner,
+// who gets it on taking the block it was thrown on. However the owner
+// leaves, the destructor stops the thread after the block it is on and
+// joins it, so the thread never outlives what it works on.
+class BlockWorker {
+public:
+    // Throws std::system_error when there is no thread to be had.
+    BlockWorker(int32_t blockCount, std::function<int32_t(int32_t)> blockFunction)
+        : units(static_cast<std::size_t>(blockCount), 0), run(std::move(blockFunction)), thread([this] { Run(); })
+    {
+    }
+    ~BlockWorker()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
+    BlockWorker(const BlockWorker &) = delete;
+    BlockWorker &operator=(const BlockWorker &) = delete;
+
+    // Waits until block b is finished and returns its gauge units, or throws
+    // what its run threw. No block may be taken after one that threw.
+    int32_t Take(int32_t b)
+    {
+        for (int32_t n = done.load(std::memory_order_acquire); n <= b; n = done.load(std::memory_order_acquire))
+            done.wait(n, std::memory_order_acquire);
+        if (failed.load(std::memory_order_relaxed) == b)
+            std::rethrow_exception(error);
+        return units[static_cast<std::size_t>(b)];
+    }
+
+private:
+    void Run()
+    {
+        const int32_t blocks = static_cast<int32_t>(units.size());
+        for (int32_t b = 0; b < blocks && error == nullptr && !stop.load(std::memory_order_relaxed); ++b) {
+            try {
+                units[static_cast<std::size_t>(b)] = run(b);
+            } catch (...) {
+                error = std::current_exception();
+                failed.store(b, std::memory_order_relaxed);
+            }
+            // A failed block counts as finished too: the owner may wait for it.
+            done.store(b + 1, std::memory_order_release);
+            done.notify_one();
+        }
+    }
+
+    std::vector<int32_t> units;
+    std::function<int32_t(int32_t)> run;
+    std::exception_ptr error;        // read by the owner only once it took the failed block
+    std::atomic<int32_t> failed{-1}; // the block that threw, -1: none
+    std::atomic<int32_t> done{0};    // blocks finished
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses all of the above
+};
+
 // Runs the stages over the clip in their order. A step only needs the
 // block it works on to have been through the steps before it, so with two
 // or more steps on a long clip a second thread runs the first steps block
@@ -60,7 +121,9 @@
 // thread has finished: each step still sees the whole clip in order and the
 // samples are those of the steps run one after the other. Only the gauge's
 // advances interleave; this thread makes all of them, so a gauge that
-// draws is only ever touched from the caller's thread.
+// draws is only ever touched from the caller's thread. An exception from a
+// step on either thread, or from the gauge, is thrown to the caller once the
+// second thread has ended.
 void RunStages(int16_t *samples, const std::vector<Stage> &stages, ProgressGauge *gauge,
                const std::atomic<bool> *cancel)
 {
@@ -99,26 +162,15 @@
         }
     }
 
-    std::vector<int32_t> workerUnits(static_cast<std::size_t>(blocks), 0);
-    std::atomic<int32_t> workerDone{0}; // blocks the second thread has finished
-    std::thread worker;
+    std::optional<BlockWorker> worker;
     if (split > 0 && length >= TwoThreadMinimum) {
         try {
-            worker = std::thread([&] {
-                for (int32_t b = 0; b < blocks; ++b) {
-                    if (!cancelled())
-                        workerUnits[static_cast<std::size_t>(b)] = runBlock(0, split, b);
-                    workerDone.store(b + 1, std::memory_order_release);
-                    workerDone.notify_one();
-                }
-            });
+            worker.emplace(blocks, [&, split](int32_t b) { return cancelled() ? 0 : runBlock(0, split, b); });
         } catch (const std::system_error &) {
-            split = 0; // no thread to be had: every step runs here
-        }
-    } else {
-        split = 0;
-    }
-    if (split == 0) {
+            // No thread to be had: every step runs here.
+        }
+    }
+    if (!worker) {
         // One step after the other over the whole clip.
         for (std::size_t j = 0; j < stages.size(); ++j) {
             for (int32_t b = 0; b < blocks; ++b) {
@@ -132,16 +184,13 @@
         return;
     }
     for (int32_t b = 0; b < blocks; ++b) {
-        for (int32_t done = workerDone.load(std::memory_order_acquire); done <= b;
-             done = workerDone.load(std::memory_order_acquire))
-            workerDone.wait(done, std::memory_order_acquire);
+        const int32_t workerUnits = worker->Take(b);
         if (cancelled())
-            continue; // the second thread still has to finish its blocks
-        const int32_t units = workerUnits[static_cast<std::size_t>(b)] + runBlock(split, stages.size(), b);
+            return;
+        const int32_t units = workerUnits + runBlock(split, stages.size(), b);
         if (units > 0)
             AdvanceProgress(gauge, units);
     }
-    worker.join();
 }
 
 // A stream as a stage (the stream lives as long as the stage).
@@ -212,9 +261,9 @@
             if (!selected)
                 return;
             runStages();
+            workAltered = true; // before the step: it may throw halfway through
             if (!cancelled())
                 step(workData, n);
-            workAltered = true;
         };
 
         take(effects.SweepUp, [&] { return StreamStage<PitchShifterStream>(n, SweepWeight, SweepUpPlan(n), n, step); });
